When the final flush of an audit append fails, the caller gets an error, but the lines stay in the log. A caller that tries again then records the same events twice. A log that has just been created has a related problem: its bytes are flushed, but its name in the data folder is not, so a power loss can take the whole file although the append succeeded.

After a failed flush, the log should end where it ended before, or the error should say that it could not. A new log's name, after a rotation too, must be on disk before success is reported, and failing to flush it should fail the append.

I start from what an append promises its caller. For a batch, either the lines are on disk on return or none of them was added. `write_lines` keeps that promise when `platform::write_all` fails, because it then calls `platform::truncate_to` with the offset that `seek_to_end` gave. It does not keep it one statement later: when `platform::sync_file` fails, the function returns the error from `audit_flush_error` and leaves the complete lines in the file.

Take a log of 1,000 bytes and a batch whose text is 500 bytes. The write succeeds, the sync answers EIO, and the caller gets "flush audit log: " followed by the system's text. The file is now 1,500 bytes long. If the caller appends the same batch again and this time the sync works, the log is 2,000 bytes long and holds each event twice. With the new lines the failed append cuts the file back to 1,000 bytes, and the second attempt brings it to 1,500 with each event once.

The second weakness concerns a log that did not exist before. `open_log` creates it with `create_protected_pending_file` and hands the file on through `commit_pending_file`. After that, only the file itself is synced. On Linux, syncing a file does not guarantee that its directory entry is on disk, so a power loss shortly after a successful append can leave a folder without the log. A rotation has the same exposure, because both the rename and the fresh file are changes to the folder.

Nothing in `open_log` syncs the folder, so I have to settle when that is to happen. Passing a "just created" flag out of `open_log` is the obvious route, but it misses a case. If a process creates the log and dies before writing, the next append finds an existing, empty file and would see no reason to sync the folder. Testing whether the log is empty when the append begins covers a first log, a log created after a rotation, and that leftover as well.

The order matters too. I sync the folder before the first bytes are written, not afterwards. If the folder sync came last and the process died just before it, the next append would find a log with content and skip the folder. With the folder first, a log can only stop being empty after its entry has been synced. A failed folder sync also needs no cleanup, since nothing has been written at that point.

A folder sync can fail for a harmless reason. `fsync` answers EINVAL when the object does not support synchronisation, and some file systems treat folders that way. Appends there succeed today, and I do not want to turn them into failures. So `sync_log_entry` accepts `std::errc::invalid_argument` and reports any other error as `io_failed`, with a message that begins "flush audit directory: ". `platform::sync_directory` may already tolerate this itself; if it does, the extra condition does no harm.

For the cut back, I could copy the `truncate_to` block into the flush branch. I prefer to give the open file and its starting offset one owner, a small class named `LogAppend`. Its `write` method is the one place that puts bytes into the log, and both of its failure paths go through `undone`. The offset then cannot be separated from the file it belongs to, and a later step added to `write` has a ready way to back out.

I considered doing the cut in a destructor, as a transaction guard would. That does not suit this code, because a failed cut has to be added to the error the caller receives, and a destructor has no way to return it. An explicit `undone` that takes the cause and gives it back, extended if need be, keeps the reporting direct.

The text for a failed write stays exactly as it is, including "; the partial line could not be removed: " when the cut fails as well. A failed flush gets a parallel text, "; the unflushed lines could not be removed: ", because in that case the lines are whole and "partial" would mislead. The code of the error does not change in either case.

After a successful cut I sync once more. The kernel may already have written some of the batch to disk on its own, and without a sync a crash could bring those bytes back. The result of this second sync is ignored on purpose: the caller is already getting an error, and after a failed flush the second attempt often fails for the same reason. The shorter length then still holds for every process that reads the file, though it may not survive a crash.

The handling of a torn last line moves into the class with its behaviour intact. If the log ends in `{"kind":"a`, the batch text starts with a newline, and because the starting offset lies before that newline, undoing the append removes it too. A last byte that cannot be read is still treated as no torn line. Changing that would make appends fail that succeed today, and it is a separate question.

Cutting back is safe only while nobody else can append behind the recorded offset. The folder lock provides that: `write_lines` takes it before the rotation and holds its handle until it returns. I move the locking into `lock_folder`, which returns the handle, and the building of the text into `batch_text`. The order of the steps stays as it was: folder, text, lock, rotation, folder check, open. When several things are wrong at once, the caller therefore still sees the same error first.

The cost is one additional folder sync for each log that starts out empty. An append to a log with content makes the same number of sync calls as before when it succeeds. I leave one neighbouring matter alone: if the data folder itself was only just created, its own entry in its parent is the concern of whatever creates folders, not of the append.

A test of the flush path needs a `sync_file` that fails on demand, and I would have to check whether the test set-up offers one. It should pin the file's length and content after the failure and show that a repeated append leaves each event there once. With a file size limit that stops a write halfway, a test can pin that a log with existing lines comes back byte for byte. An append to an empty log that is already there should succeed, and the synced observer should still run while the folder is locked.

@@ -3,8 +3,10 @@
  * serious ones to a curl child for posting. A batch first has its empty fields filled in, with the
  * tenant coming from the active credential or from a cached lookup, and is then written in one
  * step under a process mutex and a folder lock. That step rotates a full log, opens or creates the
- * file, repairs its protection if need be, and syncs what it wrote. Posting comes last and only
- * after a successful write, so its outcome never changes the result the caller gets. One
+ * file, repairs its protection if need be, and syncs what it wrote. For a log that is still empty
+ * the folder is synced first, so that the file's name is on disk before its first line. A write or
+ * a sync that fails cuts the log back to its former length. Posting comes last and only after a
+ * successful write, so its outcome never changes the result the caller gets. One
  * process-wide state object holds the mutexes, the tenant cache and the flag that a repair still
  * has to be reported.
  */
@@ -152,7 +154,9 @@
     return fail(tool_error_io_failed("audit log rotation refuses links and non-regular files"));
   // The size is tested before the new lines are added, so a log may end up larger than the limit:
   // at 52,428,799 bytes it still takes the whole batch, and the next append moves it aside. After
-  // a successful rename open_log finds no file and creates a fresh one.
+  // a successful rename open_log finds no file and creates a fresh one. The rename is not synced
+  // here: the fresh log is empty, so sync_log_entry runs before its first line and puts both
+  // changes of the folder on disk.
   if (facts->size >= kAuditRotationBytes) {
     // Never over an earlier rotated log; when the name is taken the line goes to the old file.
     (void)platform::rename_no_replace(log, audit_rotation_path(log, unix_now_secs()));
@@ -169,6 +173,18 @@
   if (!facts) return fail(tool_error_io_failed("inspect audit directory: " + os_text(facts.error())));
   if (facts->kind == DescriptorFacts::Kind::symlink)
     return fail(tool_error_io_failed("audit path must not traverse a junction or reparse point"));
+  return {};
+}
+
+// Puts the log's name in the data folder on disk, and with it the rename of a rotation just before.
+// Syncing the log alone does not promise that: after a power loss the lines could be on disk in a
+// file that no folder names.
+Result<void> sync_log_entry(const FileHandle& folder) {
+  auto synced = platform::sync_directory(folder);
+  // EINVAL comes from a file system that cannot sync a folder at all. There is nothing more to be
+  // done there, and no reason to refuse the events.
+  if (!synced && synced.error() != std::errc::invalid_argument)
+    return fail(tool_error_io_failed("flush audit directory: " + os_text(synced.error())));
   return {};
 }
 
@@ -210,6 +226,7 @@
   const bool missing = !facts && facts.error() == std::errc::no_such_file_or_directory;
   if (!missing) return open_existing_log(log);
   auto pending = platform::create_protected_pending_file(log);
+  // The new name is not synced yet; write_lines sees to that, as for any log it finds empty.
   if (pending) return platform::commit_pending_file(std::move(*pending));
   // Creation can also fail because someone else made the log in the meantime. If the name is still
   // absent, the creation error is the one to report; otherwise the file that has appeared is
@@ -238,6 +255,67 @@
   return r.error();
 }
 
+// One append to the open log: either all of its bytes are synced, or the log is cut back to the
+// length at which the append found it. The caller holds the folder lock for as long as the append
+// lasts, so no other writer's lines can lie behind that length.
+class LogAppend {
+ public:
+  // Takes over the log and notes where it ends now.
+  static Result<LogAppend> at_end(FileHandle file) {
+    auto end = platform::seek_to_end(file);
+    if (auto e = audit_seek_error(end ? std::nullopt : std::optional(end.error()))) return fail(*e);
+    return LogAppend(std::move(file), *end);
+  }
+
+  // True for a log just created, and for one whose first append never got a line into it.
+  bool log_is_empty() const { return start_ == 0; }
+
+  // Writes the text and syncs it; to be called once.
+  Result<void> write(std::string text) {
+    // If the log ends in a torn `{"kind":"a`, the text starts with a newline and the torn piece
+    // stays behind as a line of its own. The newline lies behind `start_`, so a failure takes it
+    // away again too.
+    if (ends_in_torn_line()) text.insert(0, 1, '\n');
+    // The dereference holds because an error passed in always gives one back.
+    if (auto written = platform::write_all(file_, text); !written)
+      return fail(undone(*audit_append_error(written.error()), "partial line"));
+    // The lines are whole here, but the caller is told that they failed. Left in the log, they
+    // would be there twice once the caller tries again.
+    if (auto e = audit_flush_error(error_of(platform::sync_file(file_))))
+      return fail(undone(std::move(*e), "unflushed lines"));
+    return {};
+  }
+
+ private:
+  LogAppend(FileHandle file, std::uint64_t start) : file_(std::move(file)), start_(start) {}
+
+  // A line left torn behind (a crash in mid-write, or a cut back that failed) has to be ended, so
+  // that it does not swallow the first line of this append.
+  bool ends_in_torn_line() const {
+    if (log_is_empty()) return false;
+    const auto last = platform::read_last_byte(file_);
+    return last && *last && **last != '\n';
+  }
+
+  // Cuts the log back to where the append began and gives back the cause of the failure. With the
+  // log at 1,000 bytes and a write that stops after 300 of 500, the file goes back to 1,000, which
+  // removes the complete lines of the batch along with the partial one. Only a cut that fails is
+  // added to the message, with `leftover` naming what is still in the log.
+  Error undone(Error cause, std::string_view leftover) const {
+    if (auto cut = platform::truncate_to(file_, start_); !cut) {
+      cause.message += fmt::format("; the {} could not be removed: {}", leftover, os_text(cut.error()));
+      return cause;
+    }
+    // Some of the bytes may have reached the disk already, and a crash could bring them back. The
+    // caller gets an error in any case, so a failure of this sync adds nothing.
+    (void)platform::sync_file(file_);
+    return cause;
+  }
+
+  FileHandle file_;
+  std::uint64_t start_;
+};
+
 #ifdef ZORVIK_TEST_SEAMS
 std::function<void()>& audit_line_synced_observer() {
   static std::function<void()> observer;
@@ -245,28 +323,37 @@
 }
 #endif
 
-// Steps under the append lock: folder, lines, rotation, ancestors, open, checks, write.
-Result<void> write_lines(std::span<const AuditEvent> events) {
-  auto folder = ZORVIK_TRY(prepare_folder());
-
+// The whole batch as text, one line per event. It is complete before the folder lock is taken or
+// the log opened, so one event that cannot be serialised drops the batch without a byte written.
+Result<std::string> batch_text(std::span<const AuditEvent> events) {
   std::string line;
   line.reserve(128 * events.size());
-  // The whole batch is turned into text before the lock is taken or the log opened, so one event
-  // that cannot be serialised drops the batch without a byte written.
   for (const AuditEvent& event : events) {
     if (auto written = write_audit_event_json(event, line); !written)
       return fail(tool_error_io_failed("serialize event: " + written.error().message));
     line.push_back('\n');
   }
 
-  // The lock is on the folder and not on the log, because rotation renames the log and a lock on
-  // it would go along with the old file. The handle stays open until the function returns and so
-  // spans rotation, open, write and sync.
-  auto folder_handle = platform::open_directory(folder);
-  if (!folder_handle) return fail(tool_error_io_failed("lock audit log: " + os_text(folder_handle.error())));
-  if (auto locked = platform::lock_exclusive_until(*folder_handle, std::chrono::steady_clock::now() + kLockWait);
-      !locked)
+  return line;
+}
+
+// The lock is on the folder and not on the log, because rotation renames the log and a lock on it
+// would go along with the old file. It lasts as long as the handle given back.
+Result<FileHandle> lock_folder(const fs::path& folder) {
+  auto handle = platform::open_directory(folder);
+  if (!handle) return fail(tool_error_io_failed("lock audit log: " + os_text(handle.error())));
+  if (auto locked = platform::lock_exclusive_until(*handle, std::chrono::steady_clock::now() + kLockWait); !locked)
     return fail(tool_error_io_failed("lock audit log: " + os_text(locked.error())));
+  return std::move(*handle);
+}
+
+// Steps under the append lock: folder, lines, folder lock, rotation, folder check, open, handle
+// check, sync of the folder for an empty log, write.
+Result<void> write_lines(std::span<const AuditEvent> events) {
+  const fs::path folder = ZORVIK_TRY(prepare_folder());
+  std::string text = ZORVIK_TRY(batch_text(events));
+  // Held until the function returns, so the lock spans rotation, open, write, sync and a cut back.
+  const FileHandle folder_handle = ZORVIK_TRY(lock_folder(folder));
 
   const fs::path log = folder / kAuditLogName;
   ZORVIK_TRY(rotate_if_full(log));
@@ -274,29 +361,11 @@
   auto file = ZORVIK_TRY(open_log(log));
   ZORVIK_TRY(check_handle(file));
 
-  // This offset is used twice: to see whether there is a last byte to look at, and as the length
-  // to cut back to when the write fails.
-  auto end = platform::seek_to_end(file);
-  if (auto e = audit_seek_error(end ? std::nullopt : std::optional(end.error()))) return fail(*e);
-  // A line left torn behind (a crash in mid-write, or a cut back below that failed) ends here,
-  // so that it does not swallow the first line of this write.
-  if (*end > 0) {
-    // If the log ends in a torn `{"kind":"a`, the batch starts with a newline and the torn piece
-    // stays behind as a line of its own. The newline belongs to the batch text, so a failed write
-    // takes it away again too.
-    if (const auto last = platform::read_last_byte(file); last && *last && **last != '\n') line.insert(0, 1, '\n');
-  }
-  if (auto written = platform::write_all(file, line); !written) {
-    // With the log at 1,000 bytes and a write that stops after 300 of 500, the file is cut back to
-    // 1,000, which removes the complete lines of the batch along with the partial one. The
-    // dereference holds because an error passed in always gives one back.
-    Error e = *audit_append_error(written.error());
-    // A part of the line left in the file would glue the next line to it: cut it away.
-    if (auto cut = platform::truncate_to(file, *end); !cut)
-      e.message += "; the partial line could not be removed: " + os_text(cut.error());
-    return fail(std::move(e));
-  }
-  if (auto e = audit_flush_error(error_of(platform::sync_file(file)))) return fail(*e);
+  auto append = ZORVIK_TRY(LogAppend::at_end(std::move(file)));
+  // The folder comes before the first bytes: a log that has content has had its name synced, and
+  // one left empty by a crash or a failure in between is caught by the next append.
+  if (append.log_is_empty()) ZORVIK_TRY(sync_log_entry(folder_handle));
+  ZORVIK_TRY(append.write(std::move(text)));
 #ifdef ZORVIK_TEST_SEAMS
   if (audit_line_synced_observer()) audit_line_synced_observer()();
 #endif
@@ -474,7 +543,9 @@
   for (AuditEvent& event : events) fill_defaults(event);
   {
     // The mutex covers the write alone. It has to be free again before the repair event is
-    // appended, because that append locks it too and the mutex is not recursive.
+    // appended, because that append locks it too and the mutex is not recursive. After an error
+    // the batch is out of the log again, unless the message says that it could not be removed, so
+    // a caller may append the same events once more.
     std::lock_guard lock(state().append_mutex);
     ZORVIK_TRY(write_lines(events));
   }
